The page tests check only a few controls by hand: a couple of check boxes, some of the numeric fields and one up-down, although the attribute form describes seventeen boxes and eight numbers. A box wired to the wrong member, or a wrong range on an untested field, could go unnoticed. Please extend the tests so that each box, numeric field and up-down is exercised by click or typing, and so that opening a filled project and then choosing File New is checked on all the form's controls. Opening an in-memory project should also take one step in a test.

The page under test is driven by two tables in `CAttributeForm`. `kChecks` holds seventeen rows, each with a control ID, the partner's ID, the Last Command text and the document member. `kNumbers` holds eight rows, each with the field's ID, the up-down's ID, the largest value and the document member. The tests around these tables work mostly from literal IDs and touch a handful of rows.

The click test for boxes ends with box 1051. It expects "^[EO" as the last command, 1 in `m_bLinePrint` and a modified document. That is the right kind of check, but it is tied to one row. If another row carried the wrong document member, clicking its box would store the 1 in the wrong place, and these lines would still pass.

The numeric side has the same shape. The typing test ends by leaving field 1072 with "-3" in it and expecting "0". The up-down test is about 1063 beside field 1062, with a range of 0 to 17. Neither says anything about the remaining up-downs or about the upper limit of each row.

The most direct remedy is to let the tests walk the same tables that describe the page. I could copy more IDs and literals into the existing tests, but a hand-written list has to be kept in step with the form, and a new row would be missed without anyone noticing. The rows already carry what an expectation needs, so a loop over them covers the whole form with little code. The existing literal checks stay, because they pin concrete texts such as "^[EO" independently of the table.

For the boxes, each row starts with its partner checked, if it has one. Clicking the box must then check it, show the row's `lastCommand`, store 1 in the row's member, uncheck the partner and store 0 in the partner's member. A second click must clear the box, the last command and the member. That second click also leaves the pair clear, so the next row starts from a known state even when it is the other half of the same pair.

Line Print Mode is the exception, because its partner ID is 0. I look up the partner only when the ID is not zero, and I assert that a non-zero ID really finds a row. For 1051 the loop therefore skips the partner steps and expects "^[EO" and then an empty text. For a paired box, a document member shared with its partner's now fails at once: after the click on the box, the same member would have to hold both 1 and 0.

For the numbers, each row gets three inputs: one above its maximum, "-3", and nothing. Field 1062 has 17 as its top, so the loop types "18", leaves the field and expects "17" both on the page and in the document. "-3" must become "0", as the existing check on 1072 already demands. An empty field must stay empty and be stored as -1, which is the document's value for an empty number. I use "-3" and not "-1", because -1 has that special meaning in the document and would make a failure harder to read.

For the up-downs, I compare `Maximum()` with the row and then click the arrows. At the maximum, up must change nothing. At 0, down must change nothing. From an empty field, up must give 1. With 1063 that means 17 stays 17, 0 stays 0 and empty becomes "1". I check the document after the last step as well, since an arrow that changed only the visible text would leave the project behind.

Loading is a separate path from typing, so it needs its own case. The project for it has the boxes of column 0 checked and those of column 1 clear, and the numbers run from 1 to 8 in field order. All of these values lie within the sleep hours' limit of 17, the smallest maximum I know of, and they differ from each other, so two numeric rows that share a member show up. If I checked all the boxes, a left box read from its right neighbour's member would pass; the split by column catches that. It does not tell two left boxes apart, but the click test does that job, because there only one box of the form is on after the first click.

In the same project, font 3 and contrast 7 must select list items 4 and 8, because the lists begin with a blank item and the document stores the index minus one. The sandbox text must appear in field 1049. Before opening, I click box 1022 so that there is a last command to get rid of; an opened project is meant to empty that box. I clear the modified flag after this click, since otherwise opening would probably ask whether to save the changes, and that question is not the subject here.

File New follows in the same test, because a page full of values is exactly the state in which a control that fails to reset becomes visible. On a fresh page the same omission could hide behind the widget's own default. After both steps the document must be unmodified, as filling the controls is not a change by the user.

The blank state is now needed twice, at start and after File New, so it belongs in the fixture as one expectation over the boxes, the numbers, the two lists, the last command and the sandbox. `StartsBlank` calls it beside its own checks. Its existing loop over the eight literal IDs remains, which also ties those IDs to the page without going through the table.

`OutOfRangeProjectValues` and the test with the extreme combo indexes both build a document, pick a path, save it and open it through the main frame. The new project test would be the third copy of that sequence, so I move it into the fixture. The helper still expects `CProjectFile::Result::Ok` from the save, so a failed save is reported as such, and it returns false if either step fails. The callers assert on the result and stop as they do today. File names and document values stay the same.

The points to pin down are thus the behaviour of each row under clicks, typing and arrows, and the state after opening and after File New. Failure messages carry the control ID, because a loop without it would not say which row is wrong. One thing still has to be checked when this runs: all rows are assumed to clamp on leaving in the way shown for a few of them. The table gives each field a largest value, and the page has one clean-up function for numeric fields, so this is probably so.

@@ -78,6 +78,25 @@
         mark += all.size();
         return all;
     }
+    // The document is saved under this name in the test's directory and then opened through the
+    // main frame; false when either step fails.
+    bool OpenProject(const QString& name, const CKVUDoc& doc) {
+        const QString path = dir.filePath(name);
+        const CProjectFile::Result saved = CProjectFile::Save(path, doc);
+        EXPECT_EQ(saved, CProjectFile::Result::Ok);
+        return saved == CProjectFile::Result::Ok && app->MainFrame()->OpenDocumentFile(path);
+    }
+    // Every control of the form shows what an empty project holds, and no command is left over.
+    void ExpectBlank() {
+        for (const CAttributeForm::Check& c : CAttributeForm::kChecks)
+            EXPECT_FALSE(Find<QCheckBox>(c.id)->isChecked()) << c.id;
+        for (const CAttributeForm::NumberRow& row : CAttributeForm::kNumbers)
+            EXPECT_EQ(Find<QLineEdit>(row.id)->text(), "") << row.id;
+        for (int id : {1038, 1039})
+            EXPECT_EQ(Find<QComboBox>(id)->currentIndex(), 0) << id;
+        for (int id : {1002, 1049})
+            EXPECT_EQ(Find<QLineEdit>(id)->text(), "") << id;
+    }
 
     CVirtualClock clock;
     CRecordingServices services{&clock};
@@ -100,6 +119,7 @@
     EXPECT_EQ(Find<QComboBox>(1039)->itemText(10), "9");
     for (int id : {1052, 1054, 1056, 1058, 1060, 1062, 1067, 1072})
         EXPECT_EQ(Find<QLineEdit>(id)->text(), "") << id;
+    ExpectBlank();
     EXPECT_TRUE(Find<QLineEdit>(1002)->isReadOnly());
     EXPECT_FALSE(app->Document().IsModified());
 }
@@ -122,6 +142,35 @@
     EXPECT_TRUE(app->Document().IsModified());
 }
 
+// Each entry of kChecks is clicked while its partner, if it has one, is checked: the box takes
+// over from the partner on the page and in the document, and a second click leaves both clear.
+TEST_F(PageTest, EveryCheckBoxShowsItsCommandAndClearsItsPartner) {
+    const CKVUDoc& doc = app->Document();
+    for (const CAttributeForm::Check& c : CAttributeForm::kChecks) {
+        QCheckBox* box = Find<QCheckBox>(c.id);
+        ASSERT_TRUE(box) << c.id;
+        const CAttributeForm::Check* partner =
+            c.partner != 0 ? CAttributeForm::FindCheck(c.partner) : nullptr;
+        ASSERT_EQ(partner != nullptr, c.partner != 0) << c.id;
+        if (partner) {
+            Find<QCheckBox>(partner->id)->click();
+            EXPECT_EQ(doc.*(partner->document), 1) << partner->id;
+        }
+        box->click();
+        EXPECT_TRUE(box->isChecked()) << c.id;
+        EXPECT_EQ(Last(), QLatin1String(c.lastCommand)) << c.id;
+        EXPECT_EQ(doc.*(c.document), 1) << c.id;
+        if (partner) {
+            EXPECT_FALSE(Find<QCheckBox>(partner->id)->isChecked()) << c.id;
+            EXPECT_EQ(doc.*(partner->document), 0) << c.id;
+        }
+        box->click();
+        EXPECT_FALSE(box->isChecked()) << c.id;
+        EXPECT_EQ(Last(), "") << c.id;
+        EXPECT_EQ(doc.*(c.document), 0) << c.id;
+    }
+}
+
 // Index 0 is the blank item, so the stored value is index minus one: index 1 stores font 0 and
 // shows its command, and index 0 stores -1 and shows none.
 TEST_F(PageTest, CombosShowTheirCommand) {
@@ -166,6 +215,26 @@
     EXPECT_EQ(Last(), "^[M1705000\r");
     Leave(1072);
     EXPECT_EQ(Find<QLineEdit>(1072)->text(), "0");
+}
+
+// On leaving, each field of kNumbers turns a number above its maximum into the maximum and a
+// negative one into 0; an empty field stays empty and is stored as -1.
+TEST_F(PageTest, EveryNumericFieldKeepsToItsRange) {
+    const CKVUDoc& doc = app->Document();
+    for (const CAttributeForm::NumberRow& row : CAttributeForm::kNumbers) {
+        Type(row.id, QString::number(row.maximum + 1));
+        Leave(row.id);
+        EXPECT_EQ(Find<QLineEdit>(row.id)->text(), QString::number(row.maximum)) << row.id;
+        EXPECT_EQ(doc.*(row.document), row.maximum) << row.id;
+        Type(row.id, "-3");
+        Leave(row.id);
+        EXPECT_EQ(Find<QLineEdit>(row.id)->text(), "0") << row.id;
+        EXPECT_EQ(doc.*(row.document), 0) << row.id;
+        Type(row.id, "");
+        Leave(row.id);
+        EXPECT_EQ(Find<QLineEdit>(row.id)->text(), "") << row.id;
+        EXPECT_EQ(doc.*(row.document), -1) << row.id;
+    }
 }
 
 // The up-down 1063 steps field 1062 within 0 to 17: up from empty gives 1, up at 17 stays at 17,
@@ -182,6 +251,26 @@
     Type(1062, "");
     updown->findChild<QToolButton*>("down")->click();
     EXPECT_EQ(Find<QLineEdit>(1062)->text(), "0");
+}
+
+// Each up-down of kNumbers stops at its own field's maximum and at 0, and steps an empty field
+// up to 1, which the document follows.
+TEST_F(PageTest, EveryUpDownStepsItsOwnField) {
+    for (const CAttributeForm::NumberRow& row : CAttributeForm::kNumbers) {
+        auto* updown = Find<CUpDown>(row.upDownId);
+        ASSERT_TRUE(updown) << row.upDownId;
+        EXPECT_EQ(updown->Maximum(), row.maximum) << row.upDownId;
+        Type(row.id, QString::number(row.maximum));
+        updown->findChild<QToolButton*>("up")->click();
+        EXPECT_EQ(Find<QLineEdit>(row.id)->text(), QString::number(row.maximum)) << row.id;
+        Type(row.id, "0");
+        updown->findChild<QToolButton*>("down")->click();
+        EXPECT_EQ(Find<QLineEdit>(row.id)->text(), "0") << row.id;
+        Type(row.id, "");
+        updown->findChild<QToolButton*>("up")->click();
+        EXPECT_EQ(Find<QLineEdit>(row.id)->text(), "1") << row.id;
+        EXPECT_EQ(app->Document().*(row.document), 1) << row.id;
+    }
 }
 
 // With box 1022 checked, each click of 1046 appends the last command to sandbox 1049, and the
@@ -303,15 +392,43 @@
     doc.m_nFont = 57;
     doc.m_nLineSpacing = -9;
     doc.m_bBold = doc.m_bNoBold = 1;
-    const QString path = dir.filePath("odd.qpf");
-    ASSERT_EQ(CProjectFile::Save(path, doc), CProjectFile::Result::Ok);
-    ASSERT_TRUE(app->MainFrame()->OpenDocumentFile(path));
+    ASSERT_TRUE(OpenProject("odd.qpf", doc));
     EXPECT_EQ(Find<QComboBox>(1038)->currentIndex(), -1) << "no item for font 57";
     EXPECT_EQ(Find<QLineEdit>(1052)->text(), "-9");
     EXPECT_TRUE(Find<QCheckBox>(1022)->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(1024)->isChecked());
     Find<QPushButton>(1007)->click();
     EXPECT_EQ(Received(), QByteArray::fromHex("1B454E1B55311B55301B6100"));
+}
+
+// The boxes of column 0 are checked and the others clear, and the numbers run from 1 in field
+// order, so a control filled from its neighbour's member shows a wrong value.
+TEST_F(PageTest, OpenedProjectFillsEveryControlAndNewBlanksThem) {
+    CKVUDoc doc;
+    for (const CAttributeForm::Check& c : CAttributeForm::kChecks)
+        doc.*(c.document) = c.column == 0 ? 1 : 0;
+    for (const CAttributeForm::NumberRow& row : CAttributeForm::kNumbers)
+        doc.*(row.document) = int(row.field) + 1;
+    doc.m_nFont = 3;
+    doc.m_nContrast = 7;
+    doc.m_strTestMessage = "^[U1";
+    // Opening must also empty the last command that this click leaves; the flag is cleared so that
+    // there are no changes to ask about.
+    Find<QCheckBox>(1022)->click();
+    app->Document().SetModifiedFlag(false);
+    ASSERT_TRUE(OpenProject("full.qpf", doc));
+    EXPECT_EQ(Last(), "");
+    for (const CAttributeForm::Check& c : CAttributeForm::kChecks)
+        EXPECT_EQ(Find<QCheckBox>(c.id)->isChecked(), c.column == 0) << c.id;
+    for (const CAttributeForm::NumberRow& row : CAttributeForm::kNumbers)
+        EXPECT_EQ(Find<QLineEdit>(row.id)->text(), QString::number(int(row.field) + 1)) << row.id;
+    EXPECT_EQ(Find<QComboBox>(1038)->currentIndex(), 4);
+    EXPECT_EQ(Find<QComboBox>(1039)->currentIndex(), 8);
+    EXPECT_EQ(Find<QLineEdit>(1049)->text(), "^[U1");
+    EXPECT_FALSE(app->Document().IsModified());
+    app->MainFrame()->OnFileNew();
+    ExpectBlank();
+    EXPECT_FALSE(app->Document().IsModified());
 }
 
 TEST_F(PageTest, LeavingAFieldKeepsTheDocumentOnWhatItShows) {
@@ -372,9 +489,7 @@
     CKVUDoc doc;
     doc.m_nFont = 2147483647;
     doc.m_nContrast = -2147483647 - 1;
-    const QString path = dir.filePath("extreme.qpf");
-    ASSERT_EQ(CProjectFile::Save(path, doc), CProjectFile::Result::Ok);
-    ASSERT_TRUE(app->MainFrame()->OpenDocumentFile(path));
+    ASSERT_TRUE(OpenProject("extreme.qpf", doc));
     EXPECT_EQ(Find<QComboBox>(1038)->currentIndex(), -1);
     EXPECT_EQ(Find<QComboBox>(1039)->currentIndex(), -1);
     Find<QPushButton>(1007)->click(); // Configure sends no font or contrast
